The questionnaire panel tests compare panel text built from the tree's internal nodes, while QML reads the same panels through the model's indexes and roles. A wrong role value or a broken parent link would therefore pass unnoticed. The expected panel texts should be checked against what the model hands to a view.

Please also cover behaviour the view model promises but the tests leave open: loading a contact once, an unknown contact key, answers filed under the contact's key or another contact, equal line numbers in two questionnaires, and reopening the card after ticks.

The core of these tests is `Describe`, which turns the panels into one line of text that most cases compare. Today it loops over `tree.Panels()` and reads `panel->text`, `element->kind`, `element->shown`, `element->enabled` and `answer->checked` straight from the nodes. Those are the model's private working data as far as a screen is concerned. QML never sees a node. It asks for rows, indexes and role values, so the expected texts stand on a path that the program's user interface does not take.

The consequence is easy to show with the radio group of "Sport ?". Suppose the model answered a misspelt kind for it, or answered the checked state when asked whether it is enabled. The present `Describe` would still print `R[Oui,Non]`, because `element->kind` and `element->enabled` are right in the node. With the text built from `KindRole` and `EnabledRole`, the misspelt kind prints `?[Oui,Non]` and the wrong enabled flag prints a trailing `/`. Both then differ from the expected text and fail the case.

I considered adding a separate test that compares each role with its node. That would work, but it would check one tree in one state and leave the other expectations on the node path. Changing `Describe` itself moves all its callers at once, since it keeps its signature and its output format. The expected strings in the existing cases stay word for word, so no check becomes weaker.

The role values I rely on are the documented ones: the kind is one of "panel", "question", "checkboxes", "radiobuttons" and "answer", the text is a string, and the shown, enabled, checked and expanded states are flags. A panel and an answer have no letter in the text that tells their kind, so I check those two kinds directly while walking. An answer group of an unexpected kind must not silently pass as check boxes, which is what the present two-way choice between `R[` and `C[` does. A third marker closes that.

A view also walks upwards, from an answer to its group and from a group to its panel. A small helper that collects the rows under a parent is the natural place to check this, because every index that `Describe` visits goes through it. For a top-level panel the expected parent is the invalid index, which is also the helper's default argument, so one comparison serves all three levels. The check does not stop the walk, so a broken parent link still lets the text comparison report its own result.

The check before printing has a related gap. It asserts that `IsLoading()` is false at the end, but a view model that was never loading, or one that stopped without telling anybody, would satisfy that. QML binds the property and follows its notification. I therefore want the case to see the loading state before the contact is selected and at least one `isLoadingChanged` by the end. I ask for at least one and not exactly one, because the same signal also serves the properties for a failed read and for the presence of panels.

Next comes the question of whose answers count. An answer can be filed under the contact's number or, while the contact has no number, under its key. The test that reads happen only when no answer is stored uses only answers filed under the number. With line 20 filed under `contact->Id`, I expect no read and the text `(Q:Sport ?) (R[*Oui,Non])` for the first question, exactly as if it were filed under the number.

The opposite case matters as much. If line 30 is stored for a contact numbered "CT2", it must neither prevent the read for "CT1" nor be counted among its answers. The existing assertion that `ContactAnswers()` has two entries becomes sharper with that record present: lines 20 and 50 come from the reader, and a leak of the other contact's record would make three. The payload test gets the same treatment with line 60, because the payload travels as the contact's full set and a foreign answer in it would be stored for the wrong person.

The view model also promises to load a contact once, and to load nothing and raise nothing for a key that no stored contact has. For the unknown key I check that the finished signal is not raised, that there are no panels and that the reader is not called. I leave the loading flag out there, since the promise does not say what it should be. For the repeated load I deliberately use a reader that succeeds with no answers. Had it stored any, the second call would skip the read anyway and the test would prove nothing.

The failed-read case asserts an empty payload and an unmarked contact after a tick. An empty payload alone does not show that nothing is stored, because a record marked as deleted would not appear in it, so counting the records makes the claim exact. The same test is a good place for the other side: with `readSucceeds` still false but line 20 stored, there is no read to fail. `readFor` stays at one entry, `AnswersReadFailed()` is false and the question about "Loisirs" is still due.

Equal line numbers deserve a case of their own. Line 20 is "Oui" in "PROF" and "Souvent" in "AUTRE", and both belong to a question at line 10. With only the answer of "AUTRE" stored, the check for "PROF" must still show `R[Oui,Non]` and be due. On the card, ticking "Oui" must leave "Souvent" ticked, giving a payload with both codes at line 20, and unticking "Oui" must leave the entry of "AUTRE" alone. A comparison by line number only would fail at one of these steps.

The tick test follows the stored rows closely, but it looks at the panels only once, after "Non" replaces "Oui". I add a comparison between the open card and a freshly loaded one at two moments. The first is when the rows are `30p 50d`, where the unticked downloaded answer must come back unticked. The second is at the end, with `50 60p`, where both check boxes must be ticked and both radio answers clear. There I also spell out the full text, so that two equally wrong cards cannot agree with each other.

Marking the contact is tested only for a tick. An untick changes the answers just as much and has to reach the server too. Resetting `toPost` inside a write and then unticking "Oui", which is a downloaded answer, covers that direction without another fixture.

I keep two things out. I do not assert the value of the radio group's name, because its form is not promised anywhere I can rely on, and I do not assert how often the model reports changed data, which still has to be checked against the model before a test fixes it. The rest needs no change outside these tests: the fixture's `AddAnswer` already takes a contact key, and the signal spy is already in use here.

@@ -1,5 +1,6 @@
 // The questionnaire panels of a contact: what the card and the check before printing show,
 // when the answers are read from Business Central, how a tick is recorded, and the payload.
+// The panels are checked as a view gets them: through the model's indexes and roles.
 #include "QuestionnaireFixture.h"
 
 #include <QSignalSpy>
@@ -8,25 +9,44 @@
 
 using Tree = QuestionnaryTreeModel;
 
-// The panels as one text: "Title+:" (expanded) or "Title-:", then each element: a question
-// "Q:text", an answer group "R[...]" (radio) or "C[...]" (check boxes) with "*" before a ticked
-// answer and "/" after a disabled group; a collapsed element in parentheses.
+// The rows under `parent`; each must lead back to it, as a view walks the tree both ways.
+std::vector<QModelIndex> Children(const Tree& tree, const QModelIndex& parent = {})
+{
+    std::vector<QModelIndex> children;
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        children.push_back(tree.index(row, 0, parent));
+        EXPECT_TRUE(tree.parent(children.back()) == parent) << "wrong parent of row " << row;
+    }
+    return children;
+}
+
+// The panels as one text, from the roles that QML reads: "Title+:" (expanded) or "Title-:", then
+// each element: a question "Q:text", an answer group "R[...]" (radio) or "C[...]" (check boxes)
+// with "*" before a ticked answer and "/" after a disabled group; a collapsed element in
+// parentheses. An element of any other kind is "?[...]".
 QString Describe(const Tree& tree)
 {
+    const auto text = [&](const QModelIndex& node, int role) { return tree.data(node, role).toString(); };
+    const auto is = [&](const QModelIndex& node, int role) { return tree.data(node, role).toBool(); };
     QStringList panels;
-    for (const auto& panel : tree.Panels()) {
-        QStringList parts{panel->text + (panel->expanded ? "+:" : "-:")};
-        for (const auto& element : panel->children) {
-            QString text;
-            if (element->kind == Tree::Kind::Question) {
-                text = "Q:" + element->text;
+    for (const auto& panel : Children(tree)) {
+        EXPECT_EQ(text(panel, Tree::KindRole), "panel");
+        QStringList parts{text(panel, Tree::TextRole) + (is(panel, Tree::ExpandedRole) ? "+:" : "-:")};
+        for (const auto& element : Children(tree, panel)) {
+            const QString kind = text(element, Tree::KindRole);
+            QString part;
+            if (kind == "question") {
+                part = "Q:" + text(element, Tree::TextRole);
             } else {
                 QStringList answers;
-                for (const auto& answer : element->children) answers << (answer->checked ? "*" : "") + answer->text;
-                text = (element->kind == Tree::Kind::RadioButtons ? "R[" : "C[") + answers.join(',') + "]"
-                    + (element->enabled ? "" : "/");
+                for (const auto& answer : Children(tree, element)) {
+                    EXPECT_EQ(text(answer, Tree::KindRole), "answer");
+                    answers << (is(answer, Tree::CheckedRole) ? "*" : "") + text(answer, Tree::TextRole);
+                }
+                part = (kind == "radiobuttons" ? "R[" : kind == "checkboxes" ? "C[" : "?[") + answers.join(',') + "]"
+                    + (is(element, Tree::EnabledRole) ? "" : "/");
             }
-            parts << (element->shown ? text : "(" + text + ")");
+            parts << (is(element, Tree::ShownRole) ? part : "(" + part + ")");
         }
         panels << parts.join(' ');
     }
@@ -78,7 +98,10 @@
         for (int lineNo : c.stored) AddAnswer("PROF", lineNo);
         auto vm = std::make_unique<ContactQuestionnaryVM>(QStringLiteral("PROF"), Reader());
         QSignalSpy finished(vm.get(), &ContactQuestionnaryVM::onFinishedCheckQuestionEventHandler);
+        QSignalSpy loading(vm.get(), &ContactQuestionnaryVM::isLoadingChanged);
+        EXPECT_TRUE(vm->IsLoading());
         RunTask(vm->SetCurrentContact(contact->Id));
+        EXPECT_GE(loading.count(), 1); // QML learns that the loading ended
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished.at(0).at(0).value<QObject*>(), vm.get());
         EXPECT_EQ(finished.at(0).at(1).toBool(), c.due);
@@ -105,7 +128,16 @@
     Load("PROF");
     EXPECT_TRUE(readFor.empty());
 
+    // An answer filed under the contact's key is the contact's as well.
     db->Write([&] { db->RemoveAll<ContactProfileAnswer>(); });
+    AddAnswer("PROF", 20, false, false, contact->Id);
+    EXPECT_EQ(Describe(Load("PROF")->Tree()),
+              "Profil client+: (Q:Sport ?) (R[*Oui,Non]) Q:Loisirs C[Lecture,Musique]");
+    EXPECT_TRUE(readFor.empty());
+
+    // Another contact's answer neither prevents the read nor counts.
+    db->Write([&] { db->RemoveAll<ContactProfileAnswer>(); });
+    AddAnswer("PROF", 30, false, false, QStringLiteral("CT2"));
     serverAnswers = {20, 50};
     const auto vm = Load("PROF");
     ASSERT_EQ(readFor, std::vector<QString>{"CT1"});
@@ -113,6 +145,22 @@
     EXPECT_FALSE(vm->HasQuestionToAnswer());
 }
 
+TEST_F(QuestionnaireTest, AContactIsLoadedOnceAndAnUnknownKeyLoadsNothing)
+{
+    auto vm = std::make_unique<ContactQuestionnaryVM>(QStringLiteral("PROF"), Reader());
+    QSignalSpy finished(vm.get(), &ContactQuestionnaryVM::onFinishedCheckQuestionEventHandler);
+    RunTask(vm->SetCurrentContact(QStringLiteral("unknown")));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(vm->HasPanels());
+    EXPECT_TRUE(readFor.empty());
+
+    // The read finds no answer, so a second load would read again.
+    const auto loaded = Load("PROF");
+    RunTask(loaded->SetCurrentContact(contact->Id));
+    EXPECT_EQ(readFor, std::vector<QString>{"CT1"});
+    EXPECT_EQ(Describe(loaded->Tree()), "Profil client+: Q:Sport ? R[Oui,Non] Q:Loisirs C[Lecture,Musique]");
+}
+
 TEST_F(QuestionnaireTest, AFailedReadLeavesTheAnswersUntouchable)
 {
     readSucceeds = false;
@@ -125,7 +173,16 @@
     // Nothing recorded: a payload of the one new answer would replace every answer stored in
     // Business Central.
     EXPECT_EQ(contact->ProfileAnswersPayload(), "");
+    EXPECT_EQ(db->All<ContactProfileAnswer>().Count(), 0u);
     EXPECT_FALSE(contact->toPost);
+
+    // With an answer stored there is no read that could fail.
+    AddAnswer("PROF", 20);
+    const auto stored = Load("PROF");
+    EXPECT_EQ(readFor.size(), 1u);
+    EXPECT_FALSE(stored->AnswersReadFailed());
+    EXPECT_TRUE(stored->HasQuestionToAnswer());
+    EXPECT_EQ(Describe(stored->Tree()), "Profil client+: (Q:Sport ?) (R[*Oui,Non]) Q:Loisirs C[Lecture,Musique]");
 }
 
 TEST_F(QuestionnaireTest, ViewingChangesNothingAndATickMarksTheContact)
@@ -136,6 +193,10 @@
     EXPECT_FALSE(contact->toPost);
 
     card->setAnswer(AnswerIndex(card->Tree(), "Lecture"), true);
+    EXPECT_TRUE(contact->toPost);
+
+    db->Write([&] { contact->toPost = false; });
+    card->setAnswer(AnswerIndex(card->Tree(), "Oui"), false); // so does an untick
     EXPECT_TRUE(contact->toPost);
 }
 
@@ -159,6 +220,7 @@
     EXPECT_EQ(Describe(tree).section(' ', 0, 4), "Profil client-: Q:Sport ? R[Oui,*Non]");
     vm->setAnswer(AnswerIndex(tree, "Lecture"), false); // downloaded, then unticked
     EXPECT_EQ(stored(), "30p 50d");
+    EXPECT_EQ(Describe(Load("")->Tree()), Describe(tree)); // a card opened now shows the same
     EXPECT_EQ(contact->ProfileAnswersPayload(), R"([{"profileQuestionnaireCode":"PROF","lineNo":30}])");
     vm->setAnswer(AnswerIndex(tree, "Lecture"), true); // ticked again
     EXPECT_EQ(stored(), "30p 50");
@@ -166,6 +228,10 @@
     vm->setAnswer(AnswerIndex(tree, "Musique"), true); // several answers on this question
     vm->setAnswer(AnswerIndex(tree, "Non"), false);    // made at the till, then unticked
     EXPECT_EQ(stored(), "50 60p");
+    EXPECT_EQ(Describe(tree),
+              "Profil client-: Q:Sport ? R[Oui,Non] Q:Loisirs C[*Lecture,*Musique] Q:Segment R[A]/"
+              " | Habitudes-: Q:Fréquence ? R[Souvent]");
+    EXPECT_EQ(Describe(Load("")->Tree()), Describe(tree));
 }
 
 TEST_F(QuestionnaireTest, ThePayloadCarriesTheFullSetOrderedByCodeThenLine)
@@ -175,6 +241,7 @@
     AddAnswer("PROF", 20);
     AddAnswer("AUTRE", 20);
     AddAnswer("PROF", 30, false, true);
+    AddAnswer("PROF", 60, false, false, QStringLiteral("CT2")); // another contact's
     EXPECT_EQ(ContactProfileAnswer::GetContactProfileAnswerPayload("CT1", contact->Id),
               R"([{"profileQuestionnaireCode":"AUTRE","lineNo":20},{"profileQuestionnaireCode":"PROF","lineNo":20},)"
               R"({"profileQuestionnaireCode":"PROF","lineNo":50}])");
@@ -189,6 +256,26 @@
     EXPECT_EQ(contact->ProfileAnswersPayload(), R"([{"profileQuestionnaireCode":"PROF","lineNo":20}])");
 }
 
+TEST_F(QuestionnaireTest, ALineNumberCountsOnlyWithinItsQuestionnaire)
+{
+    // Line 20 is "Souvent" in AUTRE and "Oui" in PROF.
+    AddAnswer("AUTRE", 20);
+    const auto check = Load("PROF");
+    EXPECT_TRUE(check->HasQuestionToAnswer());
+    EXPECT_EQ(Describe(check->Tree()), "Profil client+: Q:Sport ? R[Oui,Non] Q:Loisirs C[Lecture,Musique]");
+
+    const auto card = Load("");
+    card->setAnswer(AnswerIndex(card->Tree(), "Oui"), true);
+    EXPECT_EQ(Describe(card->Tree()),
+              "Profil client-: Q:Sport ? R[*Oui,Non] Q:Loisirs C[Lecture,Musique] Q:Segment R[A]/"
+              " | Habitudes-: Q:Fréquence ? R[*Souvent]");
+    EXPECT_EQ(contact->ProfileAnswersPayload(),
+              R"([{"profileQuestionnaireCode":"AUTRE","lineNo":20},{"profileQuestionnaireCode":"PROF","lineNo":20}])");
+
+    card->setAnswer(AnswerIndex(card->Tree(), "Oui"), false);
+    EXPECT_EQ(contact->ProfileAnswersPayload(), R"([{"profileQuestionnaireCode":"AUTRE","lineNo":20}])");
+}
+
 TEST_F(QuestionnaireTest, OddQuestionnairesAreShownWithoutMakingAQuestionDue)
 {
     // Answers before the first question (disabled), a question without answers, an unknown code.
